When a header includes itself, the "In file included from" chain repeats the same file and line once per nesting level, burying the diagnostic. Show consecutive inclusions made from the same line of the same file as one entry that says how many times it occurred.

Each round of the chain loop prints one includer with its line part, and the loop stops only when there is no includer left or when include_chain_already_reported returns true for that includer. A header that includes itself gets a new map at each level, and each level has its own include point. The check therefore does not recognise the levels as repeats, and the reader gets a run of entries with the same text. Deep recursion is where this hurts most, because the useful entry, the file that started it, comes last.

I fold the run inside the loop, just after an entry is printed. While the includer was itself included from the same file and line, I step outwards and count. A fixed cap on the chain length would be simpler, but it could hide distinct includers, whereas a count loses nothing. I still call include_chain_already_reported for every level I step over, so each include point is marked as seen just as when it had its own entry, and later diagnostics should find the same state.

Take main.c including a.h on line 1, a.h including itself on line 3, and an error in the second nested copy of a.h. Leaving columns aside, the chain today names a.h:3, a.h:3 and main.c:1. With the change it names "a.h:3 (2 times)" and then main.c:1, with the closing colon still after the last entry. A chain through different files has no run to fold, so its count stays at 1 and no suffix is printed.

Module entries use different wording, so I do not fold when the map being left was imported, or when either map in the comparison is a module map. File names go through same_file rather than pointer comparison, since the same header may carry separate name strings. A test should pin the folded text, an unfolded chain of distinct headers, and a second diagnostic in the same nested header that prints no chain.

@@ -112,6 +112,17 @@
 int include_phrase_index(bool left_module, bool includer_module, bool first, bool after_import) {
   int index = left_module ? 6 : includer_module ? 4 : (first || after_import) ? 2 : 0;
   return first ? index : index + 1;
+}
+
+// The includer of MAP when it includes MAP from the same file and line as
+// POINT in MAP (a header that includes itself), else null.  The chain
+// folds such a run into one entry with a count.
+const ordinary_map *repeated_includer(const ordinary_map *map, location_t point) {
+  const ordinary_map *outer = linemap_includer_map(global_line_table, map);
+  if (!outer || is_module_map(map) || is_module_map(outer)) return nullptr;
+  bool same_line = same_file(map->file, outer->file) &&
+                   ordinary_map_line(map, point) == ordinary_map_line(outer, map->included_from);
+  return same_line ? outer : nullptr;
 }
 
 // The line part of include point POINT in MAP (a column only on the first
@@ -345,7 +356,18 @@
     int phrase = include_phrase_index(imported, is_module_map(includer), first, after_import);
     pp_print_unwrapped(printer, "%s%s %r%s%s%R", separator, INCLUDE_PHRASES[phrase], "locus",
                        includer->file, line_part);
-    if (include_chain_already_reported(engine, includer)) {
+    bool reported = include_chain_already_reported(engine, includer);
+    int times = 1;
+    while (!reported && !imported) {
+      const ordinary_map *outer = repeated_includer(includer, point);
+      if (!outer) break;
+      point = includer->included_from;
+      includer = outer;
+      ++times;
+      reported = include_chain_already_reported(engine, includer);
+    }
+    if (times > 1) pp_print_unwrapped(printer, " (%i times)", times);
+    if (reported) {
       pp_print_unwrapped(printer, ":");
       pp_end_line(printer);
       break;
